The chooser demo always hands a single-choice chooser the text "(unchanged)" and a multiple-choice chooser an empty list. The screen tests therefore cannot show what a chooser does with a field that is already filled in, or with a list that already holds values. Let the environment variable CHOOSER_DEMO_START_<chooser>, such as CHOOSER_DEMO_START_ppuser, set the starting contents for that chooser: the field text for a single choice, or comma-separated values for a multiple choice. Empty values in a list are ignored. Choosers whose variable is not set must start as they do today.

This program exists to put the choosers in front of a screen test and record the result. Its weak point is the input side. `one` and `user_type_entry` both initialise their buffer with the literal "(unchanged)", and `many` always creates a fresh list with `plist_new_strs(4, 4)`. A test can vary which keys it sends, but it cannot vary what the chooser receives.

That matters because real callers rarely pass such contents. A form field chooser gets the field's text in a buffer that serves for both input and output, and the user may well have typed something there before asking for choices. The multiple-choice choosers are documented as appending a copy of each picked value to a string list. With a list that is always empty, a chooser that appends and one that clears the list first produce the same log line, so the documented behaviour cannot be tested here.

The program already takes its log path from the environment through `CHOOSER_DEMO_LOG`, so an environment variable is the natural way to pass a starting value too. A single shared variable would be simpler, but one run of the menu can visit several choosers, and a user name makes no sense as the start for a shell or a printer. I therefore build the variable name from a fixed prefix and the chooser's name, the same name that `one` and `many` already pass to `log_pick`. A test can then prepare several choosers in one run, and the name in the log tells it which variable applied.

I considered adding menu items that run the same choosers with prepared contents. That would need matching entries in the program's menu, which probably lives in a separate file, and it would fix the starting values in the source. Reading them from the environment leaves the handler table and the item order as they are, and each test chooses its own data.

For the single-choice side, a small helper fills the caller's buffer. It takes a reference to an array of `FM_TEXT_BUF` characters, so `sizeof text` inside it is the real buffer size, and `snprintf` cuts an overlong value and always ends it with a NUL. `FM_TEXT_BUF` is 1024, so at most 1023 characters get through. The callers still initialise the whole array to zero, so the bytes after the text are zero before the call, just as they are with the literal initialiser today.

Take `ppshell` with `CHOOSER_DEMO_START_ppshell` set to "/bin/sh" and the pick cancelled. The chooser returns 354 when nothing is picked. Today the variable has no effect and the log line reads `ppshell key=354 value=(unchanged)`. With the new code the buffer starts as "/bin/sh", so a chooser that leaves the text alone on cancel logs `ppshell key=354 value=/bin/sh`. If the chooser damages the field's text on the way out, the line shows that as well, with realistic contents.

For the multiple-choice side, the helper creates the same list as now and then appends each comma-separated value. Commas match how the log already joins several values. With `CHOOSER_DEMO_START_ppuser_many` set to "bin,daemon" and only root picked, the present code logs `value=root`. The new code starts with two entries, so a chooser that appends gives `value=bin,daemon,root`, while one that wrongly clears the list still gives `value=root`. Empty pieces are skipped, so "bin,,daemon" also starts with two entries. A value that itself contains a comma cannot be given for a list, which is acceptable because the joined log could not represent it unambiguously either.

An unset variable and an empty one have to stay distinct. `getenv` returns null only for the unset case, and only then does the single-choice helper fall back to "(unchanged)". An empty variable means an empty field, which is probably the most common state of a real form and which the demo cannot produce today. For a list the two cases coincide, because splitting an empty string yields no values, so the list starts empty either way.

`user_type_entry` gains a little more than the others. It logs the type that `utype_by_name` finds for the text left in the buffer, and that lookup also accepts an unambiguous beginning of a type's text. Today a cancelled pick can only look up "(unchanged)", which probably gives -1. With a start text, a test can supply an abbreviation or a different letter case, cancel the pick, and read the resulting type from the log. The comment above the function should say so, since the value is no longer necessarily one that was picked.

The tests should pin down four things: a cancelled single choice keeps its start text, a real pick replaces it, a multiple choice keeps its earlier values ahead of the new ones, and an empty variable gives an empty field. Runs that set none of these variables get the same "(unchanged)" text and the same empty list, so existing expectations should hold. The opening comment needs to describe the variable, because it is where the program documents `CHOOSER_DEMO_LOG`. The only new header is `<sstream>`, for splitting the list.

@@ -2,8 +2,15 @@
 // the choosers' screen tests.  Each pick is appended to the file named by
 // CHOOSER_DEMO_LOG as "<chooser> key=<ending key> value=<text>" (several
 // values joined by commas).
+//
+// The variable CHOOSER_DEMO_START_<chooser> (CHOOSER_DEMO_START_ppuser, for
+// example) sets what that chooser starts from: the field's text for a single
+// choice, or the values already in the list, separated by commas, for a
+// multiple choice; the log then shows those values as well.  When it is not
+// set, the text is "(unchanged)" and the list is empty.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "framework/form_engine.h"
@@ -17,6 +24,33 @@
 
 namespace {
 
+// What the environment gives `chooser` to start from; null when not set.
+const char *start_value(const char *chooser) {
+    const std::string variable = std::string("CHOOSER_DEMO_START_") + chooser;
+    return std::getenv(variable.c_str());
+}
+
+// Fills the field text a single-choice chooser is handed.  A set but empty
+// variable gives an empty field; a longer text is cut to the buffer.
+void start_text(const char *chooser, char (&text)[FM_TEXT_BUF]) {
+    const char *start = start_value(chooser);
+    std::snprintf(text, sizeof text, "%s", start ? start : "(unchanged)");
+}
+
+// The list a multiple-choice chooser is handed, holding the start values in
+// their order; empty values are skipped.  The caller frees it.
+plist *start_list(const char *chooser) {
+    plist *chosen = plist_new_strs(4, 4);
+    const char *start = start_value(chooser);
+    std::istringstream values(start ? start : "");
+    std::string value;
+    while (std::getline(values, value, ',')) {
+        if (!value.empty())
+            plist_append(chosen, value.c_str());
+    }
+    return chosen;
+}
+
 void log_pick(const char *chooser, int key, const std::string &value) {
     const char *path = std::getenv("CHOOSER_DEMO_LOG");
     if (std::FILE *fp = path ? std::fopen(path, "a") : nullptr) {
@@ -26,14 +60,15 @@
 }
 
 template <int (*Chooser)(char *, WINDOW *)> int one(const char *name) {
-    char text[FM_TEXT_BUF] = "(unchanged)";
+    char text[FM_TEXT_BUF] = {};
+    start_text(name, text);
     int key = Chooser(text, nullptr);
     log_pick(name, key, text);
     return MR_STAY;
 }
 
 template <int (*Chooser)(plist *)> int many(const char *name) {
-    plist *chosen = plist_new_strs(4, 4);
+    plist *chosen = start_list(name);
     int key = Chooser(chosen);
     std::string joined;
     for (int i = 0; i < plist_count(chosen); ++i)
@@ -43,9 +78,12 @@
     return MR_STAY;
 }
 
-// The type picked, and the type its text names when typed back.
+// The type picked, and the type its text names when typed back.  When the
+// pick is cancelled, the text looked up is the start text, so a test can
+// also try texts no row holds, such as the beginning of a type's text.
 int user_type_entry(int) {
-    char text[FM_TEXT_BUF] = "(unchanged)";
+    char text[FM_TEXT_BUF] = {};
+    start_text("pputype", text);
     int key = pputype(text, nullptr);
     log_pick("pputype", key, std::string(text) + " type=" + std::to_string(utype_by_name(text)));
     return MR_STAY;
